Some checks in the remote guard tests are weaker than their comments claim. In the decision table, a row that should be refused but passes stops the test, so the rows after it go unexamined. The HTTP/2 authority test accepts any refusal, whatever its status or reason. The session test does not check that signing out leaves the key's grant valid, nor that the second session yields a grant at all. Failures there should be reported for what they are, and the remaining table rows should still run. The guard's behaviour stays as it is.

The common problem is that these tests can stay green, or fall silent, in situations they are meant to catch. None of this calls for a change in the guard. Each new expectation has to describe what the program already does, so I only want to state existing outcomes more exactly.

In the decision table, a row that should pass is checked with EXPECT_FALSE and the loop continues, but a row that should be refused goes through ASSERT_TRUE(refusal). A failed ASSERT returns from the test body. If a row expecting 401 wrongly passes, the log names that row and says nothing about any later row, so one regression looks the same as ten. The pointer accesses below do need a refusal to exist, which is why a plain EXPECT_TRUE would not be enough. I record the failure with ADD_FAILURE, including the row description and the expected status, and then continue. The test still fails, and the other rows are still judged.

In the HTTP/2 test, decide reduces the answer to has_value(), so every refusal counts as the right one. Take a foreign origin with the server's own authority. Today decide returns true for it, and it would also return true if the guard answered 401 for some unrelated reason. With the new lines decide returns the pair of status and body, and the expected value is 403 with the Permission body carrying kUntrustedRemote. An answer of 401 then fails the comparison and prints both pairs. For the matching origin, decide returns false today and will return 0 with an empty body, which equals passes.

The third HTTP/2 case sends a Host that contradicts the authority, together with an origin that matches that Host. The comment says the Host is not believed, and with a bare boolean nothing ties the refusal to that. I expect the same 403 and message here, because on the session path the origin is the only thing that can be objected to in this request. I infer this from the role of the origin check, so it should be confirmed when the test runs. I build the expected body once, as untrusted, because two of the three calls need it.

The session test has two gaps. After delete_browser_session it checks that the cookie no longer authorises, but it does not look at the grant obtained earlier. The later expectation that the grant reports revoked() is meant to show the effect of revoke_access_key. If signing out had already set the flag, that later expectation would still pass. AccessGrant keeps one shared flag that stays set once it is set, so the useful moment to look is right after the sign-out, where revoked() must be false.

The second gap is ASSERT_TRUE(authorize_request(again, *state)), which tests only the outer result. The value inside is an optional, and an outer success may hold no grant. The cookie field here is "other=1; tarnwick_session=" followed by the token. If the parser looked only at the first cookie, the call would probably succeed with an empty optional, as for a request without a credential, and the present assertion would accept it. That is exactly the case the comment above the field describes. With the new lines the empty optional fails the assertion.

Once the grant is known to exist, I also compare it with the one the key store gives for key_id, using same_grant. That is a stronger statement than has_value(), because it shows that the second session leads to the same key and not just to some grant. The lookup has to happen before revoke_access_key, while the key can still be found, so it sits directly after the assertion. I do not add a separate revoked() check for the second grant afterwards, since two handles that share one flag cannot disagree.

I considered one shared helper that checks a refusal's status, body and drain limits for both the table and the HTTP/2 test. It would move checks that already work and make the change harder to read, while the pair in decide covers what the HTTP/2 test lacks. std::pair is enough for this, and GoogleTest prints it readably on a mismatch, so no new include is needed.

@@ -196,7 +196,11 @@
       EXPECT_FALSE(refusal) << what << " refused with " << (refusal ? refusal->reply.body : "");
       continue;
     }
-    ASSERT_TRUE(refusal) << what;
+    // Not an ASSERT: one row that wrongly passes must not keep the rows after it from being checked.
+    if (!refusal) {
+      ADD_FAILURE() << what << " passed, expected a refusal with " << c.status;
+      continue;
+    }
     EXPECT_EQ(refusal->reply.status, c.status) << what;
     // The kind is Permission for 401 as well as 403, so a client has to look at the status to tell
     // them apart.
@@ -247,15 +251,21 @@
 }
 
 TEST_F(RemoteGuardTest, Http2AuthorityStandsInForTheHost) {
-  // Returns true when the request is refused. It uses a POST to the session path, where an origin
-  // is required even without a cookie.
+  using Decision = std::pair<unsigned, std::string>;
+  // Returns the status and body of the refusal, or 0 and no text when the request passes. It uses a
+  // POST to the session path, where an origin is required even without a cookie.
   const auto decide = [&](const Fields& fields, const char* authority) {
-    return check_remote_request(request_of("POST", "/v0/browser/session", fields, authority), *state).has_value();
-  };
-  EXPECT_FALSE(decide({{"origin", kOrigin}}, kHost));
-  EXPECT_TRUE(decide({{"origin", "https://evil.example"}}, kHost));
+    const auto refusal = check_remote_request(request_of("POST", "/v0/browser/session", fields, authority), *state);
+    return refusal ? Decision(refusal->reply.status, refusal->reply.body) : Decision(0, "");
+  };
+  const Decision passes(0, "");
+  // Any other refusal would not show that the origin was compared with the authority.
+  const Decision untrusted(
+      403, std::string("{\"error\":{\"kind\":\"Permission\",\"message\":\"") + kUntrustedRemote + "\"}}");
+  EXPECT_EQ(decide({{"origin", kOrigin}}, kHost), passes);
+  EXPECT_EQ(decide({{"origin", "https://evil.example"}}, kHost), untrusted);
   // A Host that contradicts the authority is not believed.
-  EXPECT_TRUE(decide({{"host", "evil.example"}, {"origin", "https://evil.example"}}, kHost));
+  EXPECT_EQ(decide({{"host", "evil.example"}, {"origin", "https://evil.example"}}, kHost), untrusted);
 }
 
 TEST_F(RemoteGuardTest, SessionsResolveThroughTheStoreAndEndWithTheirKey) {
@@ -274,13 +284,19 @@
   auto ended = authorize_request(headers, *state);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().message(), "browser session ended");
+  // The grant belongs to the key, so it is still good; only the revocation below may end it.
+  EXPECT_FALSE((*grant)->revoked());
 
   // Signing out ended one session and left the key alone, so the same key can start another.
   const std::string second = state->browser_sessions->create_browser_session(key_id).value();
   RequestHeaders again;
   // The session cookie is found among others, not only when it is the sole one in the field.
   again.add("cookie", "other=1; tarnwick_session=" + second);
-  ASSERT_TRUE(authorize_request(again, *state));
+  auto renewed = authorize_request(again, *state);
+  // The outer result alone would not show that the cookie was found: the grant has to be there, and
+  // it has to be the key's.
+  ASSERT_TRUE(renewed && renewed->has_value());
+  EXPECT_TRUE((*renewed)->same_grant(state->secure->access_keys->find_access_key_by_id(key_id).value()));
   ASSERT_TRUE(state->secure->access_keys->revoke_access_key(key_id));
   // The grant obtained through the first session, before the revocation, reports it too, so code
   // that kept a grant can notice.
